A client that posts a command can either wait for the full outcome or, with `?wait=0`, not wait at all. Nothing in between exists, so a control surface that can spare half a second must give up the quick result or risk blocking much longer. Let a client bound its wait with a `waitMs` query parameter, 1 to 60000 milliseconds. If the outcome arrives in time it is the answer; otherwise the client gets the same 202 pending answer as with `?wait=0`, and the command carries on. Refuse other non-empty values with 400 before anything is queued. Requests without `waitMs` must behave as today.

Today `postCommand` reads one thing about waiting from the request: `wait` is true unless the query value is exactly "0". With `?wait=0` the client gets 202 with `ok` and `pending` as soon as the inbox accepts the frames. In every other case the exchange sits inside the ticket's callback until the gateway finishes the ticket, and no timer in this function bounds that time.

That leaves out a client that wants the result when it is quick and wants its connection back when it is not. Such a client can close the socket itself, but then it cannot tell whether the command was accepted. The 202 body already says exactly what it needs to hear, so the missing piece is a way to send that body later.

I want a separate parameter, `waitMs`, rather than a new meaning for the numbers in `wait`. Any value of `wait` other than "0" waits for the outcome now, so a client sending `wait=1` to mean yes would suddenly get a limit of one unit. A `waitMs` that nobody sends changes nothing, and the unit is in the name. When both are given, `wait=0` still wins and the answer goes out at once.

The two values belong together, so I read them in one helper, `readWaiting`, into a small struct: whether the client waits, and an optional limit. The rule for `wait` moves there unchanged. An empty `waitMs` counts as absent, because `queryValue` returns an empty value for a missing parameter and cannot tell the two apart. The value has to convert with `toInt` and lie between 1 and `MaxWaitMs`, which is 60000. A number too large for an int fails the conversion and is refused like any other bad value.

Zero is refused rather than treated as "do not wait", since `wait=0` already expresses that and two spellings would only invite questions about which one wins. The upper bound limits how long a timer stays scheduled after its command is done. It takes no possibility away, because a client that wants to wait for the outcome however long it takes simply leaves `waitMs` out.

The check comes first in `postCommand`, before the queue is examined. A full queue gives 503 and the advice to try again, which would be wrong for a request that fails the same way every time. At that point no ticket exists and no frame is posted, so a refused request has no effect on the device and `outcome` is not called, just as with the existing queue refusal.

The error text follows the pattern of naming the value and then what is allowed. One detail matters here: the query value is raw, so it can contain percent sequences such as "%20". If I chained two `arg` calls, the second could replace part of the client's text. Passing both strings to one `arg` call substitutes them together, and `escapedText` takes care of control characters.

For the limit itself I use `QTimer::singleShot` with the inbox as context object, started after `inbox.post` has accepted the frames. The inbox is a `QObject`, so the timer cannot fire once it is destroyed. If the inbox is closed, the function returns with its 503 before a timer is ever scheduled. I considered putting the limit into `CommandTicket`, but finishing the ticket early would be wrong: its first `finish` counts, so the real result would be lost to `outcome`.

The timer keeps only a weak pointer to the exchange. The ticket's callback already holds it strongly while the result is outstanding, so a strong copy in the timer would merely keep the request and its body in memory for up to a minute after a quick answer. If the pointer has expired, or the exchange has been answered, the timer does nothing.

The delicate part is that two things may now answer one exchange, while `HttpExchange` is meant to be answered once. Both paths therefore check `answered()` first. Both probably run on the gateway's event loop, so one completes before the other looks. In the ticket's callback the check guards only the response: `outcome` still runs first and unconditionally, so a caller that relies on being told the result hears it even after its client has had a 202.

Take a command posted with `?waitMs=500` whose outcome, a 200, arrives after 900 ms. Under the present lines the parameter is ignored and the client hears 200 after 900 ms. Under the new lines the timer answers 202 with `ok` and `pending` true at about 500 ms, and at 900 ms the callback calls `outcome` and leaves the exchange alone. If the outcome arrives after 120 ms instead, the client gets that 200 in both versions, and the timer later finds nothing to do. With `?waitMs=5%20` the present lines queue the command and wait, while the new ones answer 400 with "waitMs: '5%20' (allowed: 1-60000)".

The 202 response now has two senders, so I build it in one helper, `stillPending`, and the body for `?wait=0` keeps its two members. A client that gets it late can probably learn the result from the event feed, since the gateway keeps "command" events for API commands' outcomes. The handlers in the API and the router half call `postCommand` with the same arguments as before and gain the parameter without any change of their own. The declaration's comment still holds for requests that carry no limit.

A test should hold a ticket unfinished, send `waitMs=50` and expect 202, then finish the ticket and check that `outcome` receives the status and that a following request on the same connection gets its own answer. A second should finish the ticket within the limit and expect its status and body. A third should send 0, 60001 and "abc", expect 400 and check that the inbox emits nothing, with 1 and 60000 accepted as the boundaries. Finally, `wait=0` combined with a valid `waitMs` should answer at once, and a request with neither parameter should stay open until the ticket finishes.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answers the API's handlers share and passes their commands on to the gateway.
  * Most helpers only return a value, but postCommand() answers the exchange itself, at once or
- * later through a ticket that the inbox carries along with the frames.
+ * later through a ticket that the inbox carries along with the frames. A client may bound its
+ * wait with ?waitMs=N: without an outcome by then it is told that the command is pending, and the
+ * ticket goes on without it.
  */
 #include "tools/gateway/httpjson.h"
 
@@ -9,6 +11,9 @@
 #include "device/text.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace httpjson
 {
@@ -19,6 +24,61 @@
 // Frames a command may add while the queue to the device is this full: a
 // client sending faster than the device takes them gets 503.
 constexpr int QueueRoom = FramePacer::MaxPending / 2;
+
+// The longest ?waitMs= a client may ask for (a minute).
+constexpr int MaxWaitMs = 60000;
+
+// How a client waits for its command's outcome.
+struct Waiting {
+    bool wanted = true;         // false: answered at once
+    std::optional<int> limitMs; // empty: waits until the outcome is in
+};
+
+// Reads the query's `wait` and `waitMs`; false when waitMs is not a whole number from 1 to
+// MaxWaitMs. An empty waitMs counts as a missing one.
+bool readWaiting(const HttpRequest &request, Waiting &waiting)
+{
+    // Exactly "0" turns waiting off; a missing or different value waits.
+    waiting.wanted = request.queryValue("wait") != "0";
+    const QByteArray given = request.queryValue("waitMs");
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxWaitMs)
+        return false;
+    waiting.limitMs = ms;
+    return true;
+}
+
+HttpResponse wrongWait(const HttpRequest &request)
+{
+    // One arg() call for both texts: the raw value may hold "%20" or the like, which a second
+    // call would take for a place marker.
+    return json(400, error(QStringLiteral("waitMs: '%1' (allowed: 1-%2)")
+                               .arg(escapedText(QString::fromLatin1(request.queryValue("waitMs"))),
+                                    QString::number(MaxWaitMs))));
+}
+
+// The inbox has the command, its outcome is not known; promises nothing about the device.
+HttpResponse stillPending()
+{
+    return json(
+        202, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("pending"), true}});
+}
+
+// Answers the client with 202 if no outcome has come after `limitMs`.
+void limitWait(const std::shared_ptr<HttpExchange> &exchange, CommandInbox &inbox, int limitMs)
+{
+    // Weak, so that an exchange answered in time is not kept until the timer fires. The inbox is
+    // the timer's context: once it is destroyed, nothing fires.
+    const std::weak_ptr<HttpExchange> waiting = exchange;
+    QTimer::singleShot(limitMs, &inbox, [waiting] {
+        const std::shared_ptr<HttpExchange> open = waiting.lock();
+        if (open && !open->answered())
+            open->respond(stillPending());
+    });
+}
 
 } // namespace
 
@@ -91,6 +151,12 @@
                  CommandInbox &inbox, const QVector<QByteArray> &frames,
                  std::optional<bool> switcherMode, CommandTicket::Done outcome)
 {
+    // Checked before the queue: trying again would not mend such a request.
+    Waiting waiting;
+    if (!readWaiting(exchange->request(), waiting)) {
+        exchange->respond(wrongWait(exchange->request()));
+        return;
+    }
     // The new frames count too: if the room were 50 with 48 waiting, two frames would pass and
     // three would not. This refusal comes before a ticket exists, so `outcome` is not called.
     if (state.pendingFrames() + frames.size() > QueueRoom) {
@@ -98,8 +164,7 @@
             json(503, error(QStringLiteral("the queue to the device is full; try again"))));
         return;
     }
-    // Exactly "0" turns waiting off; a missing or different value waits.
-    const bool wait = exchange->request().queryValue("wait") != "0";
+    const bool wait = waiting.wanted;
     std::shared_ptr<CommandTicket> ticket;
     // With no client waiting and no `outcome`, the ticket stays null. Otherwise its callback holds
     // the exchange until the result is in.
@@ -110,17 +175,19 @@
                 // hears.
                 if (outcome)
                     outcome(status, body);
-                if (wait)
+                // A client whose waitMs ran out has had its one answer already.
+                if (wait && !exchange->answered())
                     exchange->respond(json(status, body));
             });
     if (!inbox.post(frames, switcherMode, ticket)) {
         exchange->respond(json(503, error(QStringLiteral("the gateway is stopping"))));
         return;
     }
-    // Sent after the inbox has accepted the frames; it promises nothing about the device.
+    // Only now that the inbox has accepted the frames may a client be told they are pending.
     if (!wait)
-        exchange->respond(json(
-            202, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("pending"), true}}));
+        exchange->respond(stillPending());
+    else if (waiting.limitMs)
+        limitWait(exchange, inbox, *waiting.limitMs);
 }
 
 } // namespace httpjson
